Starting a race with a ghost copies more than it needs. A replay given for every race, or the day's leader's replay, is copied whole at each start, only for its car, random state and inputs to be read from the copy. The rules for the three places a ghost can come from are also interleaved in one function, so their order and conditions are hard to follow.

Please rework the choice so that no replay is copied to start a ghost and each origin stands on its own. Which ghost is raced, its kind and the messages must stay the same.

ChooseGhost returns a ChosenGhost, which holds a complete Replay by value together with a GhostKind. For the given replay it builds that from *game.Ghost.Given, and for the day's leader from *leader. Both are copy constructions of a Replay: its header strings, its vector of runs and its trailer. Only the player's own best avoids this, because it is moved out of the optional it was loaded into.

StartGhost then reads very little from that copy. It takes header.Car and header.RandomState, passes the recording through TickInputsOf to get one input per tick, and stores the kind. The trailer, the game version, the fingerprint and the runs themselves are not handed to the GhostRun at all. So the cause of the waste is the type that passes between the two functions: it carries the source material, when the receiver wants only what a GhostRun starts from.

The copied replay also lives longer than it should. It sits in the local variable chosen while the expanded inputs are built and while the simulation is constructed. With a given replay, the original, the copy and the expanded inputs all exist at the same moment, at every race start. The cost is bounded by the size of a replay, so this is not a crisis, but it is work with no result, and it comes just as a race begins.

The second weakness is the shape of ChooseGhost. The given replay is a one-line test, the leader is a nested pair of conditions, and the own best is the rest of the body, with its own problem string and its own refusals. The precedence is implied by which statement comes first. Someone who changes the conditions for one origin has to read past the other two to be sure they are not disturbed.

I therefore want the passed type to hold exactly the GhostRun's ingredients: the car, the random state, the expanded ticks and the kind. I call it GhostSetup, and a small helper, GhostSetupOf, fills it from a const reference to a replay. The given replay and the leader's replay are then read where they already live. The inputs are a new vector in either case, since GhostRun takes its ticks by value and keeps them.

The obvious smaller step is to let the chosen value hold a const Replay pointer instead of a Replay. That works for the given replay and for the leader, because both have an owner outside the function. It fails for the own best, which is loaded into a local and has no owner once the choice returns. I would need a second member just to keep that one alive, and a pointer that sometimes points into its own struct is easy to break with a move. Expanding inside the choice removes the lifetime question, because the setup owns everything it carries.

Moving the given replay out rather than copying it is not an option either. ChooseGhost sees a const Game, and the given replay is meant for every race, so it has to be intact for the next one. Reading it through a const reference keeps that guarantee.

For the precedence I give each origin its own function with one signature: GivenGhost, DayLeaderGhost and OwnBestGhost. Each returns an empty optional when it has nothing to offer. An array, kGhostSources, lists them in order, and ChooseGhost returns the first setup it gets. Three chained if statements would do the same job, but the array states the order as a single line, and the loop needs no attention when one origin's conditions change. GivenGhost does not use the course, so I leave that parameter unnamed. This is the small price of a common signature.

The loop has to stop at the first answer, not only for speed. OwnBestGhost loads a file and may call Complain, so asking it when a given replay exists would print messages about a kept best that nobody is going to race. Today the early returns prevent that, and returning from inside the loop prevents it in the same way. A mismatch in the own best still produces its message and an empty result, and as it is the last source, the race then starts without a ghost.

Take a daily course whose leader's replay is in, with no given replay. Say its header has Car 2 and RandomState 77, and its runs are three ticks of one input followed by two of another. Today ChosenGhost receives a copy of that whole replay, two runs included, and StartGhost expands the copy to five inputs and starts a GhostRun with car 2 and state 77 as DayLeader. With the setup, DayLeaderGhost builds the same five inputs directly from the stored replay, and StartGhost moves them into the GhostRun. The car, state, ticks and kind are equal, and the copy of the replay is gone.

Now take an ordinary race with car 1, so that course.DailyDay is empty, again with no given replay. Today the leader block is skipped and the own best is loaded. With the sources, GivenGhost and DayLeaderGhost both return an empty optional and OwnBestGhost does the loading. If the kept best passes its check, the result is its setup with the kind OwnBest. The loaded replay is released when OwnBestGhost returns, before the simulation is built, whereas today it is still held in chosen at that point.

Two details need care. The car is an eight-bit field in the replay header and a std::int32_t in the GhostRun constructor, so I store it as std::int32_t, and the widening happens once in GhostSetupOf. StartGhost must also move the ticks out of the setup, because passing them as an lvalue would bring back a copy of a different vector. The kind is read after that move, which is safe because only the ticks are moved from. The fixed-width integers and std::optional now matter to the declarations here, so I include their standard headers directly. The description at the top of the file also has to say how the choice is passed on.

Tests should pin the behaviour and not the helpers. With a given replay and a damaged kept best, the ghost's kind should be Given and nothing should be written to stderr about the best. On a daily course with the leader in, the kind should be DayLeader; without the leader, it should fall back to OwnBest. It is also worth starting two races in a row with the same given replay, checking that game.Ghost.Given still equals what was set, and that both ghosts reach the same state after the same number of steps. StartGhost keeps its signature, so car_choice.cpp calls it as before.

@@ -1,14 +1,17 @@
 /*
  * Chooses, runs and keeps ghost runs. StartGhost records the course and drops any earlier run.
- * With ghosts on and no replay playing, ChooseGhost takes a given replay first, then the day's
- * leader for a daily course, then the kept best checked against this game's data. The chosen
- * replay is expanded to one input per tick and drives a GhostRun that StepGhost advances.
+ * With ghosts on and no replay playing, ChooseGhost asks the ghost sources in turn: a given replay
+ * first, then the day's leader for a daily course, then the kept best checked against this game's
+ * data. The first that has a run hands it over as a GhostSetup (car, random state and one input
+ * per tick), read from the replay in place, and it drives a GhostRun that StepGhost advances.
  * KeepOwnBest offers a finished recording as the course's best. Problems go to stderr rather than
  * stopping the race.
  */
 #include "app/ghost_car.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,18 +45,35 @@
   return inputs;
 }
 
-struct ChosenGhost {
-  Replay Recording;
+// What a GhostRun starts from, and whose run it is. It owns its ticks, so the replay they were
+// read from need not outlive the choice.
+struct GhostSetup {
+  std::int32_t Car = 1;
+  std::uint32_t RandomState = 0;
+  std::vector<RaceTickInput> Ticks;
   GhostKind Kind = GhostKind::OwnBest;
 };
 
-std::optional<ChosenGhost> ChooseGhost(const Game& game, const BestRunCourse& course) {
-  if (game.Ghost.Given) return ChosenGhost{*game.Ghost.Given, GhostKind::Given};
-  if (course.DailyDay) {
-    if (const Replay* leader = LeaderGhostOf(game, *course.DailyDay)) {
-      return ChosenGhost{*leader, GhostKind::DayLeader};
-    }
-  }
+GhostSetup GhostSetupOf(const Replay& replay, GhostKind kind) {
+  return GhostSetup{replay.Header.Car, replay.Header.RandomState, TickInputsOf(replay), kind};
+}
+
+// The replay every race is run against, whatever its course.
+std::optional<GhostSetup> GivenGhost(const Game& game, const BestRunCourse&) {
+  if (!game.Ghost.Given) return std::nullopt;
+  return GhostSetupOf(*game.Ghost.Given, GhostKind::Given);
+}
+
+// The day's leader, on a daily course whose leader's replay is in.
+std::optional<GhostSetup> DayLeaderGhost(const Game& game, const BestRunCourse& course) {
+  if (!course.DailyDay) return std::nullopt;
+  const Replay* leader = LeaderGhostOf(game, *course.DailyDay);
+  if (!leader) return std::nullopt;
+  return GhostSetupOf(*leader, GhostKind::DayLeader);
+}
+
+// The player's kept best of the course, if this game can drive it.
+std::optional<GhostSetup> OwnBestGhost(const Game& game, const BestRunCourse& course) {
   std::string problem;
   std::optional<Replay> best = LoadBestReplay(BestReplayFolder(game), course, problem);
   // A problem is reported even when a best was still loaded.
@@ -64,7 +84,21 @@
     Complain("the best run of this course is not raced as a ghost: " + mismatch);
     return std::nullopt;
   }
-  return ChosenGhost{std::move(*best), GhostKind::OwnBest};
+  return GhostSetupOf(*best, GhostKind::OwnBest);
+}
+
+// Where a ghost can come from; a source without a run for the course returns nullopt.
+using GhostSource = std::optional<GhostSetup> (*)(const Game&, const BestRunCourse&);
+
+// In order of precedence.
+constexpr GhostSource kGhostSources[] = {GivenGhost, DayLeaderGhost, OwnBestGhost};
+
+std::optional<GhostSetup> ChooseGhost(const Game& game, const BestRunCourse& course) {
+  // Later sources are not asked once one has a run: the own best reads a file and may complain.
+  for (const GhostSource source : kGhostSources) {
+    if (std::optional<GhostSetup> setup = source(game, course)) return setup;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +114,12 @@
   // run is found.
   ghost.Run.reset();
   if (!game.Preferences.GhostCars || game.Replay.Playing) return;
-  std::optional<ChosenGhost> chosen = ChooseGhost(game, course);
-  if (!chosen) return;
+  std::optional<GhostSetup> setup = ChooseGhost(game, course);
+  if (!setup) return;
   // Every chosen run names a car that can be chosen (GhostMismatch, ReplayOfCourse) and the
   // race's data has its interval, so the simulation starts without refusing.
-  const ReplayHeader& header = chosen->Recording.Header;
-  ghost.Run.emplace(game.Race.Data, header.Car, header.RandomState,
-                    TickInputsOf(chosen->Recording));
-  ghost.Kind = chosen->Kind;
+  ghost.Run.emplace(game.Race.Data, setup->Car, setup->RandomState, std::move(setup->Ticks));
+  ghost.Kind = setup->Kind;
 }
 
 void StepGhost(Game& game) {
